Paths given to Json::Find can pick an array element only by its position. A script that wants the window with a certain title must therefore know where it stands in the array, and its check breaks when the order changes.

Let a path also pick an array element by what it contains: `windows.[title=a.txt].rect` should give the `rect` of the first element whose `title` is `a.txt`. The part before `=` may itself be a dotted path, and dots inside the brackets must not split the step. When no element matches, the lookup finds nothing. Plain keys and numeric indices keep working as they do.

Find walks a dotted path by cutting it at every dot and handing each piece to Child. When the current value is an array, Child passes the piece to std::from_chars and accepts it only if the whole piece is a number below the size of the array. An array element can therefore be addressed by position and in no other way. The state holds arrays whose elements are objects, such as the windows that carry a rect, and for those the position is probably the least stable thing about them.

The smallest useful addition is a step that names a member and the text it must have, written as `[title=a.txt]`. I want the brackets for two reasons. They keep the new form apart from an index, and they give Find a way to know where the step ends when the wanted text contains a dot. File names and captions often do contain one, so a bare `title=a.txt` cut at its dot would fail in exactly the cases that matter. A backslash escape for dots would also work, but it would change what a backslash means in every existing path, and scripts may have quoting rules of their own.

Two places have to cooperate. Find must stop treating every dot as a boundary, so the search for the end of a step moves into a small helper, StepEnd. For a step that opens with `[`, it looks for the first `]` that is followed by a dot, or else accepts a `]` at the very end of the path. If neither exists, the step ends at the next dot, as it does now. Child then has to recognise the selector before it tries to read an index, and SplitSelector does that by requiring the two brackets and an `=`.

Take an array under `windows` with two elements, where the second has the title `a.txt` and a rect. Under the present lines, the path `windows.[title=a.txt].rect` gives the steps `windows` and `[title=a`. The second step is not a number, so Child returns nullptr and the loop stops. With the change the second step is `[title=a.txt]`, the member is `title`, the wanted text is `a.txt`, and Child returns a pointer to the second element. The last step, `rect`, is then an ordinary key lookup on that element.

For the comparison I use Plain, because that is also what expect-state compares: the characters of a string as they are, and compact text for anything else. `[clientWidth=640]` therefore matches an integer member without any typing rules in the path. For the member I call Find rather than Child, so `[rect.left=10]` works as well and needs no extra code. An element without the member, or one that is neither an object nor an array, yields null for that inner lookup and is simply passed over.

If several elements match, the first one wins, which is easy to predict and keeps the result a single pointer into the tree. If none matches, the result is nullptr, the same answer an index out of range gives. The split is at the first `=`, so the wanted text may contain further equals signs. An empty wanted text, as in `[title=]`, matches an empty string. Wanted text that itself contains `]` followed by a dot would end the step early, which I accept as rare.

Existing paths hardly notice this. On an array, a bracketed step fails the number check today, so no working lookup goes through one. On an object, a step is still compared with the keys as it stands, brackets included. The one difference is that a path such as `[a.b]` is now a single step instead of the two steps `[a` and `b]`, and I doubt that any state key starts with a bracket.

Tests should pin down a match on a title with a dot, followed by a further step, and a match on an integer member. They should also cover a dotted member path, two elements with the same title, and a selector that matches nothing. The index cases named in the comment, `1` accepted and the empty step, `1x`, `-1` and `2` refused for an array of two, belong next to them, since those steps must still reach the number check.

@@ -8,8 +8,9 @@
 
 // Serialises a Json value to compact text and looks values up by dotted path. Write recurses
 // through arrays and objects, appending to one string that the caller supplies, and object keys
-// get the same escaping as string values. Find cuts a path at its dots and lets Child take one
-// step at a time, so a lookup yields a pointer into the tree itself, not a copy.
+// get the same escaping as string values. Find cuts a path into steps and lets Child take one at a
+// time: an object key, an array index, or a selector such as "[title=a.txt]" that picks the first
+// array element with that member. A lookup yields a pointer into the tree itself, not a copy.
 void WriteString(const std::string& s, std::string* out) {
   out->push_back('"');
   for (unsigned char c : s) {
@@ -48,6 +49,28 @@
   // regardless of locale: 0.1 stays "0.1" and 2.0 becomes "2".
   const auto end = std::to_chars(text, text + sizeof text, d).ptr;
   *out += std::string(text, end);
+}
+
+// Where the step that begins at start ends: at the next dot or at the end of the path. A step that
+// opens with '[' runs to the first ']' before a dot or the end, so a selector may contain dots.
+std::size_t StepEnd(const std::string& path, std::size_t start) {
+  if (path.compare(start, 1, "[") == 0) {
+    const std::size_t close = path.find("].", start);
+    if (close != std::string::npos) return close + 1;
+    if (path.back() == ']') return path.size();
+  }
+  const std::size_t dot = path.find('.', start);
+  return dot == std::string::npos ? path.size() : dot;
+}
+
+// Splits a selector at its first '=': "[title=a.txt]" gives "title" and "a.txt". False when the
+// step is not a selector.
+bool SplitSelector(const std::string& step, std::string* member, std::string* wanted) {
+  const std::size_t equals = step.find('=');
+  if (equals == std::string::npos || step.front() != '[' || step.back() != ']') return false;
+  *member = step.substr(1, equals - 1);
+  *wanted = step.substr(equals + 1, step.size() - equals - 2);
+  return true;
 }
 
 }  // namespace
@@ -112,10 +135,20 @@
     return nullptr;
   }
   if (const Array* a = std::get_if<Array>(&value_)) {
+    std::string member;
+    std::string wanted;
+    if (SplitSelector(step, &member, &wanted)) {
+      // The member may be a path of its own, and its value is compared as expect-state does it.
+      for (const Json& element : *a) {
+        const Json* found = element.Find(member);
+        if (found != nullptr && found->Plain() == wanted) return &element;
+      }
+      return nullptr;
+    }
     std::size_t index = 0;
     const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
-    // The whole step must be a number within range: for an array of two, "1" is accepted while "",
-    // "1x", "-1" and "2" give null.
+    // Any other step must as a whole be a number within range: for an array of two, "1" is accepted
+    // while "", "1x", "-1" and "2" give null.
     if (error != std::errc() || end != step.data() + step.size() || index >= a->size()) {
       return nullptr;
     }
@@ -130,10 +163,9 @@
   // For "a.1" the steps are "a" (start 0) and "1" (start 2), then start 4 ends the loop. An empty
   // path still takes one step, with an empty key.
   while (at != nullptr && start <= path.size()) {
-    std::size_t dot = path.find('.', start);
-    if (dot == std::string::npos) dot = path.size();
-    at = at->Child(path.substr(start, dot - start));
-    start = dot + 1;
+    const std::size_t end = StepEnd(path, start);
+    at = at->Child(path.substr(start, end - start));
+    start = end + 1;
   }
   return at;
 }
